The tests for Linux folders restore a whole tree only from a freshly written archive. After an update we look at two files by their text, so a lost file mode, a damaged neighbour or a second copy of another file would go unnoticed. After a stopped run, nothing shows that the next run still works. Please hold updated archives to the same standard as fresh ones: an update of a folder with typical Linux names and modes, an update with absolute paths, and the first complete run after stopped ones. The first archive's present checks must stay.

The strongest check here is the one on a fresh archive. It extracts with unzip and bsdtar, compares each result with the source folder, has 7-Zip test the archive, and finally extracts with tarvelo-run --extract and compares again. CompareTrees looks at names as bytes, kinds, contents and the permission bits of files, so very little slips past it. However, that sequence is written inline in a single test, and no other test can benefit from it.

The update with absolute paths ends on much narrower questions. It reads Note.txt back and expects "another file\n", and it counts the names that end in ote.txt and expects "2\n". Those are good questions, but they concern the text and number of two files. A file whose mode got lost while its entry was carried into the new archive would pass.

The signal test has a similar gap at its end. For each stopped run it verifies that no temporary file is left and that the archive still equals its earlier bytes. That proves that stopping does no damage, but not that work can go on afterwards. A user whose run is terminated at shutdown cares most about the next run, and nothing here performs one.

An update is a different job from a first run. The program has to match files on disk against entries that already exist, and then either replace an entry or keep it. The names that make Linux folders awkward matter most in that matching: README.txt beside readme.txt, a name with the byte 0xE9 that is not valid UTF-8, or a file literally called *.txt. A fresh archive never exercises the matching, because there is nothing to match against.

I therefore move the restore sequence into the fixture as ExpectRestoredByEveryTool, which takes the archive and the tree it should restore to. The first test calls it and keeps every check it has now. I prefer one helper to copying the block into three more tests, since copies drift apart and a weaker copy is exactly the situation I want to end.

The awkward files move into the fixture as well, as WriteLinuxFolder, so that the fresh archive and the updated one start from the same material. I add one file to that set, plain.txt beside *.txt in the folder a|b. If the name *.txt were ever taken as a pattern when an entry is replaced, plain.txt is the neighbour that would suffer, and without it that mistake would have no victim.

The helper needs one check that tree comparison cannot supply. Suppose an update stored readme.txt a second time instead of replacing it. A tool that overwrites while extracting would probably leave the newer copy on disk, and the trees would agree. So the helper also lists the names with unzip -Z1, sorts them and prints the repeated ones with uniq -d. For that faulty archive the output is "readme.txt\n" and the expectation of an empty string fails, whereas the present lines never look for repeats outside the ote.txt count.

Two details of that listing deserve care. The whole pipeline runs with LC_ALL=C, because sort and uniq should compare bytes, and grep gets -a so that it does not treat a name with odd bytes as binary input. Lines that end in a slash are dropped, since they are folder entries and my question is about files. README.txt and readme.txt remain two different names under this comparison, as they must.

The new update test gives four files the modification time 1600000000 before the first run and rewrites them before the second. The absolute-path test already uses this device for note.txt, and it makes the rewritten files clearly newer than their archive entries whatever the clock resolution. The four are readme.txt, the 0xE9 name, *.txt and run.sh. Their neighbours README.txt, plain.txt and id_key stay untouched, and ReadMe.txt appears as a third spelling that did not exist before.

Take run.sh with mode 0755 and id_key with mode 0600 as a concrete case. After the second run the expected tree holds the new script text with 0755 and the old key text with 0600. Were either file restored with 0644, CompareTrees would return a difference and the test would fail. The present update checks read only text through unzip -p and count names through unzip -Z1, so they would accept it.

Absolute paths need a little preparation, because the stored names begin with the whole path without its leading slash. Comparing the extracted folder directly with the source would report every name as different. I build a folder called expected, copy the source into it under the stored path with std::filesystem, and pass that to the helper. Copying regular files this way keeps their permission bits. I also give this test a script with mode 0755, so that the comparison has an unusual mode to check.

For the run after the stopped ones I do not want to compress the big texts in full at the end of an already slow test. The six parts are rewritten with a short text each and stamped 2000000000 again, so that they count as newer than the archived entries. Then the same profile runs to completion. Exit code 0, no leftover temporary file, and a full restore that equals the folder together show that the stopped runs left nothing in the way.

The helper extracts into fixed folder names below the test's temporary folder, by-unzip, by-bsdtar and by-tarvelo. A second call in one test would extract over the results of the first, so its comment says that it is meant to be called once per test. I considered a label parameter for separate folders, but each test has only one archive state worth restoring in full, so the parameter would have no use.

All of these expectations describe what an update is meant to do, and none depends on message wording or on how the program decides internally to replace or keep an entry. The direct checks on note.txt and Note.txt stay as well, because they name the failing file at once when something goes wrong. The opening comment also has to change, since it speaks only of updates with absolute paths.

@@ -1,6 +1,7 @@
 // tarvelo-run on what Linux folders hold: names that differ only in case, names that are not
 // UTF-8, wildcard characters in folder names, modes, a named pipe; SIGTERM and SIGHUP during a
-// run; updates with absolute paths. Restored with unzip, bsdtar and tarvelo-run --extract.
+// run, and the run after it; updates, also with absolute paths. Restored with unzip, bsdtar and
+// tarvelo-run --extract.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
     std::string ZipTemporaries() {
         return RunShell("ls -A " + ShellQuote(tmp / "out") + " | grep ZRX").output;
     }
+
+    // Names that differ only in case, a name that is not UTF-8, a name that is a wildcard pattern
+    // (beside a file it would match), and files with modes of their own.
+    static void WriteLinuxFolder(const std::string& source) {
+        WriteFile(source + "/README.txt", "upper\n");
+        WriteFile(source + "/readme.txt", "lower\n");
+        WriteFile(source + "/caf\xe9.txt", "latin-1 name\n");
+        WriteFile(source + "/sub/\xc3\xbcmlaut \xc3\xa4.txt", "utf-8 name\n");
+        WriteFile(source + "/a|b/*.txt", "star");
+        WriteFile(source + "/a|b/plain.txt", "beside the star");
+        WriteFile(source + "/run.sh", "#!/bin/sh\necho hi\n");
+        chmod((source + "/run.sh").c_str(), 0755);
+        WriteFile(source + "/id_key", "private\n");
+        chmod((source + "/id_key").c_str(), 0600);
+    }
+
+    // Expects every tool to restore `archive` to the tree `expected` and 7-Zip to find it sound.
+    // The folders restored to have fixed names under tmp, so call it once in a test.
+    void ExpectRestoredByEveryTool(const std::string& archive, const std::string& expected) {
+        for (const char* tool : {"unzip", "bsdtar"}) {
+            EXPECT_EQ(
+                ExtractAndCompare(tool, archive, expected, tmp / (std::string("by-") + tool)), "");
+        }
+        const auto t7 = RunShell(SevenZipProgram() + " t -bd " + ShellQuote(archive));
+        EXPECT_EQ(t7.exitCode, 0) << t7.output;
+        const auto ours = RunShell(ShellQuote(Binary()) + " --extract " + ShellQuote(archive) +
+                                   " --to " + ShellQuote(tmp / "by-tarvelo") + " 2>&1");
+        EXPECT_EQ(ours.exitCode, 0) << ours.output;
+        EXPECT_EQ(CompareTrees(expected, tmp / "by-tarvelo"), "");
+        // A file stored twice can go unseen above: the later copy overwrites the earlier one.
+        const auto twice = RunShell("export LC_ALL=C; unzip -Z1 " + ShellQuote(archive) +
+                                    " | grep -av '/$' | sort | uniq -d");
+        EXPECT_EQ(twice.output, "");
+    }
 };
 
 TEST_F(RunLinuxSourcesTest, EveryFileOfALinuxFolderComesBackWithItsNameBytesAndMode) {
@@ -46,15 +81,7 @@
     const std::string source = tmp / "q?x <data>";
     WriteFile(tmp / "qzx <data>/wrong.txt", "sibling");
     WriteFile(tmp / "qx data/wrong.txt", "sibling");
-    WriteFile(source + "/README.txt", "upper\n");
-    WriteFile(source + "/readme.txt", "lower\n");
-    WriteFile(source + "/caf\xe9.txt", "latin-1 name\n");
-    WriteFile(source + "/sub/\xc3\xbcmlaut \xc3\xa4.txt", "utf-8 name\n");
-    WriteFile(source + "/a|b/*.txt", "star");
-    WriteFile(source + "/run.sh", "#!/bin/sh\necho hi\n");
-    chmod((source + "/run.sh").c_str(), 0755);
-    WriteFile(source + "/id_key", "private\n");
-    chmod((source + "/id_key").c_str(), 0600);
+    WriteLinuxFolder(source);
     ASSERT_EQ(mkfifo((source + "/pipe").c_str(), 0644), 0);
 
     const RunOutput run = Run("--defaults " + ShellQuote(Profile(source)));
@@ -66,21 +93,36 @@
     const std::string archive = tmp / "out/d.zip";
     ASSERT_TRUE(fs::exists(archive)) << run.out;
 
-    for (const char* tool : {"unzip", "bsdtar"}) {
-        EXPECT_EQ(ExtractAndCompare(tool, archive, source, tmp / (std::string("by-") + tool)), "");
-    }
-    auto t7 = RunShell(SevenZipProgram() + " t -bd " + ShellQuote(archive));
-    EXPECT_EQ(t7.exitCode, 0) << t7.output;
-    const auto ours = RunShell(ShellQuote(Binary()) + " --extract " + ShellQuote(archive) +
-                               " --to " + ShellQuote(tmp / "by-tarvelo") + " 2>&1");
-    EXPECT_EQ(ours.exitCode, 0) << ours.output;
-    EXPECT_EQ(CompareTrees(source, tmp / "by-tarvelo"), "");
+    ExpectRestoredByEveryTool(archive, source);
+}
+
+TEST_F(RunLinuxSourcesTest, AnUpdatedArchiveRestoresTheLinuxFolderAsItIsNow) {
+    const std::string source = tmp / "src";
+    WriteLinuxFolder(source);
+    // Old, so that the files written again below are newer than their entries in the archive.
+    for (const char* name : {"/readme.txt", "/caf\xe9.txt", "/a|b/*.txt", "/run.sh"})
+        platform::SetFileTime(source + name, 1600000000);
+    const std::string profile = Profile(source);
+    RunOutput run = Run("--defaults " + ShellQuote(profile));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    // README.txt, a|b/plain.txt and id_key stay as they are; ReadMe.txt is new.
+    WriteFile(source + "/readme.txt", "lower, edited\n");
+    WriteFile(source + "/caf\xe9.txt", "latin-1 name, edited\n");
+    WriteFile(source + "/a|b/*.txt", "star, edited");
+    WriteFile(source + "/run.sh", "#!/bin/sh\necho hi again\n");
+    WriteFile(source + "/ReadMe.txt", "mixed, new\n");
+    run = Run("--defaults " + ShellQuote(profile));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectRestoredByEveryTool(tmp / "out/d.zip", source);
 }
 
 TEST_F(RunLinuxSourcesTest, AnUpdateWithAbsolutePathsReplacesTheChangedFile) {
     const std::string source = tmp / "src";
     WriteFile(source + "/note.txt", "old text\n");
     WriteFile(source + "/Note.txt", "another file\n");
+    WriteFile(source + "/sub/run.sh", "#!/bin/sh\necho hi\n");
+    chmod((source + "/sub/run.sh").c_str(), 0755);
     platform::SetFileTime(source + "/note.txt", 1600000000);
     const std::string profile = Profile(source, {"AlwaysSaveAbsolutePath=True"});
     RunOutput run = Run("--defaults " + ShellQuote(profile));
@@ -99,6 +141,12 @@
     EXPECT_EQ(other.output, "another file\n");
     auto count = RunShell("unzip -Z1 " + ShellQuote(archive) + " | grep -c 'ote.txt$'");
     EXPECT_EQ(count.output, "2\n");
+
+    // The source under the path it is stored with, to compare whole trees.
+    const std::string expected = tmp / "expected";
+    fs::create_directories(expected + "/" + stored);
+    fs::copy(source, expected + "/" + stored, fs::copy_options::recursive);
+    ExpectRestoredByEveryTool(archive, expected);
 }
 
 TEST_F(RunLinuxSourcesTest, SigtermAndSighupStopARunLikeCtrlCAndLeaveNoTemporaryFile) {
@@ -150,6 +198,17 @@
         EXPECT_EQ(ZipTemporaries(), "");
         EXPECT_EQ(ReadFile(archive), before);
     }
+
+    // The stopped runs leave nothing in the way of the next one (small files again, to be quick).
+    for (int i = 0; i < 6; ++i) {
+        const std::string part = tmp / ("big/part" + std::to_string(i));
+        WriteFile(part, "short again " + std::to_string(i));
+        platform::SetFileTime(part, 2000000000);
+    }
+    const RunOutput next = Run("--defaults " + ShellQuote(profile));
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_EQ(ZipTemporaries(), "");
+    ExpectRestoredByEveryTool(archive, tmp / "big");
 }
 
 }  // namespace
